When the distribution lacks a file named in its file list, setup finds out only while copying. By then the old work directory is gone, and the run stops at the first absent file without looking at the later ones. Setup should refuse an incomplete distribution before it touches the work directory, name every absent file in one message and exit with status 1, so that the user can complete the distribution in one go.

`installFromSite` reads the file list and passes it to `CheckFileList`. It then calls `DeleteFile` on the work directory, makes it again with `MakeWorkDir`, and copies one word after another with `SysCmd(kCmdCp, kSysCmdFatal, ...)`. Nothing between reading the list and deleting the directory asks whether the listed files exist under `pPathToSetup`. An absent file therefore shows up only when its own `cp` fails. In mode `kSysCmdFatal`, `SysCmd` ends the program at that failure with an exit status as the reason, so the loop never reaches the words behind it.

Take a list `a.tar b.tar c.tar end_of_list` and a distribution in `/kit` that holds only `a.tar`. Today the old work directory is removed, a new one receives `a.tar`, and the copy of `b.tar` ends the run. That `c.tar` is absent too comes out only on the next attempt. With the new check, the run stops before `DeleteFile` and prints `ERROR: files missing from the distribution in /kit:` on standard error, followed by `b.tar` and `c.tar` on lines of their own. With all three files present, the check returns silently and the copy runs the same `cp` commands as before.

I considered running the copy in mode `kSysCmdLog` and counting the failures, but that would still happen after the old work directory is gone. It would also turn other copy failures, such as a full disk, into something to sort out afterwards. A separate pass ahead of `DeleteFile` keeps the fatal copy as it is. The pass comes after `CheckFileList`, so an unsafe word is still refused first, and it stops at `kListEnd` just as the copy loop does.

The check uses `stat`, so a link to an existing file counts as present and a dangling link counts as absent, which matches what `cp` can read. A directory counts as absent as well, because this row of the command table is `cp -p`, which does not copy directories. I leave unreadable files to `cp`: they are present, and calling them missing would mislead. The names are gathered in a `PoolText` and reported after the loop, because the token scan is process-wide and I do not want to depend on what the reporting functions do to it. `ErrorMsg` with type 2 and status 1 ends the run, and `PutLogMsg` puts the same text in the run log.

A test should use a list with two absent files and an existing work directory that holds a marker file. It should expect exit status 1, both names on standard error and the marker still in place. Other cases worth pinning down are a listed directory, which is refused, a word behind `end_of_list`, which is not looked for, and a complete distribution, which is copied in full.

@@ -31,6 +31,26 @@
   }
 }
 
+// Refuses a distribution in dir that lacks files of the list (exit 1). One message names all
+// of them. A directory counts as missing, since cp -p does not copy it; a file that is there
+// but cannot be read is left to cp.
+void CheckFilesPresent(const char* dir, const char* list) {
+  PoolText missing = {};
+  for (const char* pWord = GetToken(list, kListDelims); pWord; pWord = GetToken(nullptr, kListDelims)) {
+    if (strcmp(pWord, kListEnd) == 0) break;
+    char* pFile = SaveStr("%s/%s", dir, pWord);
+    struct stat st;
+    if (stat(pFile, &st) != 0 || S_ISDIR(st.st_mode)) {
+      PoolTextAppendStr(&missing, "\n  ");
+      PoolTextAppendStr(&missing, pWord);
+    }
+    PutMem(pFile);
+  }
+  if (!missing.p) return;
+  PutLogMsg("ERROR: files missing from the distribution in %s:%s\n", dir, missing.p);
+  ErrorMsg(2, 1, "files missing from the distribution in %s:%s", dir, missing.p);
+}
+
 [[noreturn]] void RefuseWorkDir(const char* workDir, const char* reason) {
   printf(nlsSetupStrCvt(kMsgCouldntOpen), workDir);
   printf("\n%s\n\n", reason);
@@ -60,14 +80,17 @@
 }  // namespace
 
 int installFromSite(const char* workDir) {
-  // Read and check the list first: a refused word stops the run before anything changes.
+  // Read and check the list first: a refused word or a missing file stops the run while the
+  // old work directory still stands.
   GetDisksData(pPathToSetup);
   char* pList = SaveStr_(LineBuf);
   CheckFileList(pList);
+  CheckFilesPresent(pPathToSetup, pList);
 
   DeleteFile(nullptr, workDir);
   MakeWorkDir(workDir);
 
+  // The files were all found above; a copy that fails all the same still ends the run.
   for (const char* pWord = GetToken(pList, kListDelims); pWord; pWord = GetToken(nullptr, kListDelims)) {
     if (strcmp(pWord, kListEnd) == 0) break;
     SysCmd(kCmdCp, kSysCmdFatal, "%s/%s %s", pPathToSetup, pWord, workDir);
